The five methods of ZUMContainerView that add a control each spell out the same closing steps: size and position the control in its row, record it in the table for its kind, and return it. Four of them also repeat setting the control's own name. A change to how controls are positioned or recorded therefore has to be copied across five bodies, and a missed copy goes unnoticed. We want that shared sequence stated once, so each method shows only what is particular to its kind. Geometry, names, table contents and return values must stay as they are today.

The add methods in ZUMContainerView follow one pattern. addInput constructs a ZUMTextField as a child of the row, assigns m_name, calls place with the row, the name, x, width and m_rowHeight, inserts the pointer into m_input and returns it. addPassword and addCombobox do the same with another class and another table. addButton adds a setText call, and addCaption differs by measuring its text and not assigning m_name.

The result is five copies of the place, insert and return sequence and four copies of the m_name assignment. Only the class, the table and the size really vary. The compiler catches a control inserted into the wrong table, because each table has its own pointer type, but it does not catch a missing insert or a missing m_name. The comment about repeated names has the same weakness: it stands in addCaption alone, although the insert in each of the other four methods behaves identically.

The obvious home for the shared sequence would be a private member template of ZUMContainerView, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free template in the anonymous namespace works as well, with one complication. The constructors and m_name are private in the control classes, which befriend only ZUMContainerView, so a free function can neither construct a control nor write its name directly.

I handle both halves of that at the call site. Each add method still writes the new expression itself, where friendship applies. For the name it passes a pointer to member such as &ZUMTextField::m_name. Access is checked where that expression is written, which is inside a ZUMContainerView member, so the template can then assign through it without being a friend. The alternative is to leave the m_name assignment in four methods. That avoids the pointer to member, but it keeps one of the repeated steps that is easiest to forget.

The helper, placeAndFile, has two forms. The first calls place, inserts into the table and returns the typed pointer. The second takes the member pointer as well, assigns the name and then delegates to the first. Control is deduced from the pointer, the member pointer and the table together, so a call that mixes a ZUMTextField with m_password does not compile. That keeps the type safety the separate bodies have today.

Passing row, name, x, width and height separately next to a control, a member pointer and a table would make eight arguments, three of them adjacent qreal values. I group the five positional values in a small aggregate, Placement, which place also takes. The call sites then read as a control, where its name lives, its table, and a braced description of where it goes. Placement holds a QString by value, which is cheap because QString is implicitly shared, and it leaves no question about the lifetime of a reference member.

The braces bring one detail that matters for addCaption. sizeHint returns a QSize, whose width and height are int, and converting a non-constant int to qreal inside a braced initialiser is a narrowing conversion and therefore an error. Today the same values convert silently as ordinary function arguments. I store the hint in a QSizeF instead, which converts implicitly from QSize and holds the same numbers. The measurement stays after setText, so the caption is still sized to its own text.

addCaption does not assign m_name today, so a label's name() returns an empty string even though its objectName is set. That looks like an oversight, but filling it in would change what a caller reads, and this work is meant to change no results. Captions therefore use the form without the member pointer, and the comment on the other form says that captions are left without a name of their own. If someone wants to correct that later, it takes one extra argument in addCaption.

As an example, take addInput with the name "host", x 120 and width 60, in a row 24 high while m_rowHeight is 22. Today place computes y as (24 - 22) * 0.5, which is 1, so the field gets x 120, y 1, width 60 and height 22, and m_input maps "host" to it. Afterwards the Placement carries 120, 60 and 22, the same expression gives y 1, and the same entry goes into m_input. For a caption whose hint is 90 by 17 in that row, pixelRect receives y 3.5, width 90 and height 17 both before and after.

Two behaviours need care. A second control with a name already used in its table must replace the entry while the earlier one stays a child of its row; the single insert keeps that, and its comment now covers all kinds. In addButton, setText now runs before m_name is assigned instead of after it. Nothing in the method reads the name in between, and the title is still set before the button is positioned and shown, so I expect no visible difference.

Callers need no change, since the signatures and return types stay: the settings forms keep the returned ZUMComboBox pointer, and the existing tests call echoMode directly on the result of addPassword. A useful test would add one control of each kind to a row and check its objectName, its geometry and that the table entry is the returned pointer. For the four kinds other than captions it should also check name(). A repeated name within one kind deserves its own case, checking that the table holds the later control and that the earlier one still has the row as its parent.

@@ -1,10 +1,10 @@
 /*
  * Builds forms out of rows of named controls. addRow places a row widget across the container at a
  * given top and stores the height it was asked for on the row. Each add method then makes one
- * control inside a row, centres it vertically on that stored height through place, and files it in
- * its kind's table by name. All geometry goes through pixelRect, so stacked rows meet on whole
- * pixels. Inputs, passwords, combo boxes and buttons take the row height current when they are
- * made; captions take their text's fitted size.
+ * control inside a row and hands it to placeAndFile, which centres it vertically on that stored
+ * height and files it in its kind's table by name. All geometry goes through pixelRect, so stacked
+ * rows meet on whole pixels. Inputs, passwords, combo boxes and buttons take the row height current
+ * when they are made; captions take their text's fitted size.
  */
 #include "widgets/ZUMContainerView.h"
 
@@ -34,13 +34,40 @@
     return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
-// Centres `control` vertically in `row` at `x` with the given size and shows it there.
-void place(QWidget* control, QWidget* row, const QString& name, qreal x, qreal width, qreal height) {
-    control->setObjectName(name);
+// The name a control goes by, and its position and size in its row. The y follows from the heights.
+struct Placement {
+    QWidget* row;
+    QString name;
+    qreal x;
+    qreal width;
+    qreal height;
+};
+
+// Centres `control` vertically in its row at the given x and size and shows it there.
+void place(QWidget* control, const Placement& at) {
+    control->setObjectName(at.name);
     // Example: a 22-high control in a 24-high row gets y 1; a caption taller than its row gets a
     // negative y.
-    control->setGeometry(pixelRect(x, centredY(exactHeight(row), height), width, height));
+    control->setGeometry(pixelRect(at.x, centredY(exactHeight(at.row), at.height), at.width, at.height));
     control->show();
+}
+
+// Places `control` and files it in `table`, the table of its kind.
+template <typename Control>
+Control* placeAndFile(Control* control, QMap<QString, Control*>& table, const Placement& at) {
+    place(control, at);
+    // A repeated name replaces the table entry, but the earlier control stays a child of its row.
+    table.insert(at.name, control);
+    return control;
+}
+
+// As above, and also sets the control's own name, which captions are left without. That member is
+// private to the control, so the add method, as a friend, passes the pointer to it.
+template <typename Control>
+Control* placeAndFile(Control* control, QString Control::*ownName, QMap<QString, Control*>& table,
+                      const Placement& at) {
+    control->*ownName = at.name;
+    return placeAndFile(control, table, at);
 }
 
 } // namespace
@@ -66,44 +93,27 @@
     auto* caption = new ZUMLabel(row);
     caption->setText(text);
     // Measured after setText, so the caption is sized to this text.
-    const QSize fitted = caption->sizeHint();
-    place(caption, row, name, x, fitted.width(), fitted.height());
-    // A repeated name replaces the table entry, but the earlier label stays a child of its row.
-    m_caption.insert(name, caption);
-    return caption;
+    const QSizeF fitted = caption->sizeHint();
+    return placeAndFile(caption, m_caption, {row, name, x, fitted.width(), fitted.height()});
 }
 
 ZUMTextField* ZUMContainerView::addInput(QWidget* row, const QString& name, qreal x, qreal width) {
-    auto* input = new ZUMTextField(row);
-    input->m_name = name;
-    place(input, row, name, x, width, m_rowHeight);
-    m_input.insert(name, input);
-    return input;
+    return placeAndFile(new ZUMTextField(row), &ZUMTextField::m_name, m_input, {row, name, x, width, m_rowHeight});
 }
 
 ZUMSecureTextField* ZUMContainerView::addPassword(QWidget* row, const QString& name, qreal x, qreal width) {
-    auto* password = new ZUMSecureTextField(row);
-    password->m_name = name;
-    place(password, row, name, x, width, m_rowHeight);
-    m_password.insert(name, password);
-    return password;
+    return placeAndFile(new ZUMSecureTextField(row), &ZUMSecureTextField::m_name, m_password,
+                        {row, name, x, width, m_rowHeight});
 }
 
 ZUMComboBox* ZUMContainerView::addCombobox(QWidget* row, const QString& name, qreal x, qreal width) {
-    auto* combobox = new ZUMComboBox(row);
-    combobox->m_name = name;
-    place(combobox, row, name, x, width, m_rowHeight);
-    m_combobox.insert(name, combobox);
-    return combobox;
+    return placeAndFile(new ZUMComboBox(row), &ZUMComboBox::m_name, m_combobox, {row, name, x, width, m_rowHeight});
 }
 
 ZUMButton* ZUMContainerView::addButton(QWidget* row, const QString& name, const QString& title, qreal x, qreal width) {
     auto* button = new ZUMButton(row);
-    button->m_name = name;
     button->setText(title);
-    place(button, row, name, x, width, m_rowHeight);
-    m_button.insert(name, button);
-    return button;
+    return placeAndFile(button, &ZUMButton::m_name, m_button, {row, name, x, width, m_rowHeight});
 }
 
 } // namespace stampo
